When a user chooses an item from a hierarchical submenu, by mouse or by command key, the highlight goes to the submenu's own id. A submenu has no title in the bar, so no title is highlighted, and `GetMenuHilite` answers an id that no title carries. The highlight should go to the bar menu that the submenu hangs under, at any depth, and to the title the user opened when several titles share the submenu. `HiliteMenu` with a submenu's id should behave the same way, giving 0 when no title leads there. `DeleteMenu` and `ClearMenuBar` should leave no highlight on a title they took away.

The highlight is meant to be a property of the bar: `HiliteMenu` is documented as highlighting the title of a menu of the bar, and `MenuSelect` promises that the chosen menu's title stays highlighted until `HiliteMenu(0)`. The present `HiliteMenu` does not keep to that. It asks `MenuBar::Shared().Find(menuID)` whether the id is known, and `Find` looks in the bar's list and in the submenu list alike. A submenu's id therefore passes the test and is stored as the highlight, although no title in the bar has that id.

Such ids reach `HiliteMenu` in ordinary use. `Finish` takes the high 16 bits of the choice and passes them on as the menu to highlight. Those bits name the menu that holds the chosen item, which is the right answer for the caller, but for an item of a submenu it is the submenu and not the title above it. One number is serving two purposes that coincide only for items directly in a bar menu.

Take a bar with menu 129, one of whose items opens submenu 140, and a choice of item 2 in that submenu. The choice is 0x008C0002. At present `Finish` calls `HiliteMenu(140)`, `Find(140)` succeeds, and `GetMenuHilite` then answers 140. With the new lines the same choice is still returned as 0x008C0002, but 140 is resolved to 129 and `GetMenuHilite` answers 129. A choice of 0x00800003, item 3 of bar menu 128, highlights 128 both before and after.

The obvious small fix is to replace the `Find` test with a test for membership in the bar. That stops the wrong id from being stored, but it turns every submenu choice into a highlight of 0, so the user loses the feedback altogether. The header promises that the title stays highlighted, so I need to find the title and not merely reject the id.

The records hold what that search needs. An item whose command key is `hMenuCmd` opens the submenu whose id is its mark, so I can start at each bar menu and follow such items downwards. `LeadsTo` does this for one menu, and `TitleOf` runs it over the bar in order. `TitleOf` first checks whether the id is itself a title, so a bar menu always resolves to itself, even if some other menu also opens it hierarchically.

Marks are plain numbers that the program sets, so nothing prevents two submenus from naming each other, or one from naming itself. A naive recursion would never end on such menus. `LeadsTo` therefore keeps the menus it has already searched in `seen` and gives up on any it meets again. One `seen` can serve all the titles of a single lookup: a menu that was searched completely under an earlier title without success cannot succeed under a later one. This also means that each menu's items are walked at most once per lookup.

A mark can also name a menu that is not inserted anywhere. `Find` answers null for it, and `LeadsTo` treats null as a dead end. In the same way, a submenu that sits in the submenu list while no bar menu opens it, as a pop-up menu may, resolves to 0. That differs from today, when its own id would be stored, but 0 is the only honest answer when the bar has no title for it.

The search alone leaves one ambiguity. Two bar menus may open the same submenu, and the id in the choice does not say which of them the user went through. If 129 and 130 both open 140 and the user opens 130, the search finds 129 first and would highlight the wrong title. `MenuSelect` does know the answer in this case, because it opens one particular title. I let `Finish` accept that title's menu id, and it takes precedence over the search.

The id has to be read before `Open` is called. `Open` waits for a choice, and `Draw` rebuilds every title action, so the `QAction` in `title` might no longer exist by the time `Open` returns if something redraws the bar in the meantime. Passing `bar->MenuOf(title)` as a second argument beside the call to `Open` would also leave the order of the two calls to the compiler. A named local before the call settles both points.

The other users of `Finish` have no single title to offer. A command key opens nothing, and a posted choice arrives as a bare number. For the tray, only the resolved choice comes back from the menu. They keep calling `Finish` with the choice alone, and `HiliteMenu` then finds the first title in bar order that leads to the submenu. For a submenu that hangs under one title, which is surely the usual arrangement, that is exact.

There is a second way to end up with an id that no title carries: the highlighted menu can leave the bar. Neither `DeleteMenu` nor `ClearMenuBar` deals with the highlight itself. Whether `Remove` and `Clear` reset it internally still has to be checked, but the rule belongs beside the other highlight logic, and applying it again is harmless. `DropStaleHilite` sets the highlight to 0 only if its id is no longer among the titles, so deleting an unrelated menu, or a submenu below the highlighted title, does not disturb it. One consequence is that a highlighted menu which is deleted and inserted again comes back without the highlight, which I consider correct for a title that is drawn afresh.

I do not want to put this check into `GetMenuHilite` instead. The getter would then report 0 while the stored value stayed stale, and anything that reads `Hilited()` directly, probably the code that draws the bar, would still act on the old id. Correcting the stored value where the menus change keeps both readers in agreement. `DisposeMenu` probably takes a menu out by another route, so its effect on the highlight is a separate thing to check and not part of this work.

What callers receive from `MenuSelect` and `MenuKey` does not change, because `Finish` still returns the choice it was given, with the submenu's id in the high half. That matters, since a caller dispatches its command on exactly those bits. `HiliteMenu(0)` still clears the highlight: `TitleOf` answers 0 for it at once. A choice of 0 also still clears it, now through an explicit early return in `Finish`, so the title that was opened does not stay lit after the menu is dismissed.

Tests should pin the submenu case through `MenuKey` or a posted choice, checking both that the returned value names the submenu and that `GetMenuHilite` names the title. Beyond that I would want a submenu two levels down, two submenus that open each other with a lookup that finds neither, and a submenu that no title opens, which should give 0. For removal, a test should highlight a title, delete it and expect 0, and then highlight one title, delete another and expect the first to remain. The case of two titles sharing a submenu needs a real bar widget and a simulated choice, so it is the harder one to write, but it is the only one that exercises the opened title.

@@ -13,7 +13,9 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 using namespace toolbox;
 
@@ -34,6 +36,57 @@
 {
     // The cast fails when the application object has no widgets, and then no QMenu may be shown.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether a menu with this id has a title in the bar; a submenu has none.
+bool HasTitle(MenuID id)
+{
+    const std::vector<MenuRef>& menus = MenuBar::Shared().Menus();
+    return std::any_of(menus.begin(), menus.end(),
+        [id](const MenuRecord* menu) { return menu->fID == id; });
+}
+
+// Whether `menu` is the menu `id` or opens it through its hierarchical items, at any depth.
+// `seen` collects the menus already searched, so that submenus opening each other end the search.
+bool LeadsTo(MenuRef menu, MenuID id, std::vector<MenuRef>& seen)
+{
+    // An item may name a submenu that is not inserted, and Find gives null for it.
+    if (!menu || std::find(seen.begin(), seen.end(), menu) != seen.end())
+        return false;
+    if (menu->fID == id)
+        return true;
+    seen.push_back(menu);
+    for (const MenuRecord::Item& item : menu->fItems) {
+        // The mark of a hierarchical item is the id of its submenu.
+        if (item.fCommand == hMenuCmd
+            && LeadsTo(MenuBar::Shared().Find(MenuID(item.fMark)), id, seen))
+            return true;
+    }
+    return false;
+}
+
+// The bar menu whose title stands for the menu `id`: the menu itself when it is in the bar, else
+// the first menu of the bar that leads to it, else 0.
+MenuID TitleOf(MenuID id)
+{
+    if (id == 0 || HasTitle(id))
+        return id;
+    // A menu searched in vain under one title leads nowhere under the next one either, so all
+    // titles share the list.
+    std::vector<MenuRef> seen;
+    for (MenuRef menu : MenuBar::Shared().Menus()) {
+        if (LeadsTo(menu, id, seen))
+            return menu->fID;
+    }
+    return 0;
+}
+
+// Clears the highlight when its title has left the bar; any other highlight stays.
+void DropStaleHilite()
+{
+    MenuBar& bar = MenuBar::Shared();
+    if (!HasTitle(bar.Hilited()))
+        bar.SetHilited(0);
 }
 
 // The tray icon's menu: every menu of the bar as a submenu, opened where the mouse is.
@@ -48,11 +101,18 @@
     return MenuBuilder::Resolve(qmenu.exec(QCursor::pos()));
 }
 
-SInt32 Finish(SInt32 choice)
-{
-    // The choice's high 16 bits name the menu to highlight: 0x00800003 highlights menu 128, and a
-    // 0 choice clears the highlight.
-    HiliteMenu(choice ? MenuID(choice >> 16) : 0);
+// Highlights the title of a choice and gives the choice back. `openedTitle` is the bar menu whose
+// title was opened for it, or 0 when the choice came another way.
+SInt32 Finish(SInt32 choice, MenuID openedTitle = 0)
+{
+    // Nothing was chosen: no title stays highlighted.
+    if (!choice) {
+        HiliteMenu(0);
+        return 0;
+    }
+    // The choice's high 16 bits name the menu of the item: 0x00800003 is item 3 of menu 128. That
+    // may be a submenu shared by several titles, so the title that was opened goes first.
+    HiliteMenu(openedTitle ? openedTitle : MenuID(choice >> 16));
     return choice;
 }
 
@@ -67,11 +127,14 @@
 void DeleteMenu(MenuID menuID)
 {
     MenuBar::Shared().Remove(menuID);
+    // Deleting a submenu or another title leaves the highlight as it is.
+    DropStaleHilite();
 }
 
 void ClearMenuBar()
 {
     MenuBar::Shared().Clear();
+    DropStaleHilite();
 }
 
 MenuRef GetMenuHandle(MenuID menuID)
@@ -92,9 +155,10 @@
 
 void HiliteMenu(MenuID menuID)
 {
-    // An id that Find does not know becomes 0, so the highlight never names a menu absent from the
-    // shared lists.
-    MenuBar::Shared().SetHilited(MenuBar::Shared().Find(menuID) ? menuID : 0);
+    // A submenu has no title of its own, so the title it hangs under is highlighted for it. An id
+    // that no title leads to becomes 0, so the highlight is always set to a title of the bar or to
+    // none.
+    MenuBar::Shared().SetHilited(TitleOf(menuID));
 }
 
 MenuID GetMenuHilite()
@@ -129,7 +193,10 @@
     MenuBarWidget::At(startPt, &title);
     if (!title)
         return 0;
-    return Finish(bar->Open(title));
+    // The title's menu is read before Open waits for the choice: a redraw in the meantime would
+    // replace the title actions.
+    const MenuID openedTitle = bar->MenuOf(title);
+    return Finish(bar->Open(title), openedTitle);
 }
 
 SInt32 MenuKey(CharParameter ch)
